The receipt PDF tests compare a rendered page with its expected picture only for a short English receipt. For a receipt cut into slices they check just sizes and totals, so slices stacked in the wrong order would pass. A translated receipt's page is not compared with its picture, and a page break through the middle of a text row goes unnoticed. Please cover these three cases: a sliced page shows the whole picture, a translated receipt is shown in its own language, and page breaks fall between rows. Existing checks must stay at least as strict.

The strongest check here is the one in `RenderedBackThePageShowsThePicture`. It renders the PDF page with pdftoppm, paints the expected picture on a white page of the same size and compares the two pixel by pixel. It runs only over `coffeeReceipt()` at 80 and 58 mm, and it calls `picture(r)` and `writePdf` without a translator. The comparison is written straight into the test's loop, so no other test can use it.

The tall receipt test shows what that costs. It ends by checking that `total` matches the height of the layout and that the page height follows from `total`. Both are sums. Suppose a page is built from one slice 18,000 pixels high and another of 7,000. Stacked in the right order they add up to 25,000, and stacked in the reverse order they also add up to 25,000. The present lines accept both pages, although the second one is unreadable. Comparing the rendered page with the whole picture rejects the swapped order, because the text no longer lines up.

The test for a receipt on several pages has a similar gap. It sums the picture heights and the printed heights and compares them with the uncut layout. The header of the PDF builder promises that such a receipt is broken between rows, but a sum says nothing about where the break is. A page could end halfway through a line of text and the next could carry on with the other half, and the totals would still be right.

I make the comparison a member of the fixture, `comparePage`, which takes the path, the paper width, a list of pictures and a reduction factor. It returns one `PageDifference` per picture: the mean grey difference, the share of pixels that differ by more than 96, and the ink count. The limits move into `expectShown` with the same numbers as now: ink above 1000, mean below 5.0 and share below 0.01. The short receipt is therefore judged exactly as before at both widths.

The function takes several pictures because of the translated case. A German receipt whose only translated text is the title differs from the English one in a single line, and that may be too little to push the mean above 5 or the share above 0.01. Checking only that the German page matches the German picture within the limits could then also pass for a page drawn in English. So I compare the same page with both pictures and require the German one to be closer. I also assert first that the two pictures differ, as otherwise the comparison would mean nothing.

Tightening the limits would be another way to catch a wrong title, but I decide against it. They have to absorb the difference between how pdftoppm places an image and how `QPainter` does, and I have no figures for how much room is left. A relative check needs no new threshold, because both comparisons carry the same placement error and only the title separates them.

The sliced page needs some care with placement. With one image, the margin shifts the picture by a fraction of a page pixel, and comparing at half the resolution absorbs that. With several slices, each probably gets its own rounding, so the shift can change from one slice to the next. I therefore compare the tall page at a quarter of the resolution, where an offset of one pixel becomes a quarter of a pixel. Text in the wrong row is still far outside the limits, since whole lines of ink would then face white paper or other letters.

The default factor stays 2, so the short receipts keep the finer comparison. Reducing further everywhere would be simpler, but it would weaken a check that exists today. The comment about the size after halving also has to change, because the factor is no longer fixed.

Two assertions in the moved code need attention. `ASSERT_FALSE(page.isNull())` returns from the function without a value, which does not compile in a function that returns a vector. I replace it with `ADD_FAILURE()` and `continue`, keeping the message. The entry for that picture then holds its defaults, a mean of 255, a share of 1 and no ink, and `expectShown` refuses all three. A missing pdftoppm thus still fails the tests, and `front()` and indexing stay safe because an entry exists for each picture.

The other one is `ASSERT_NEAR(page.width(), want.width(), 1)`. `want` is constructed with `page.size()`, so the two widths are always equal and the check cannot fail. What it should say is that the page is as wide as the picture plus its two margins. On 58 mm paper at about 324.6 dpi that is 690 plus roughly 51.1, or about 741.1 pixels. I compare with that value and keep the tolerance of 1, because a page has a whole number of pixels. A page of 760 pixels passes the present line and fails the new one.

For page breaks I turn the page heights back into the layout's logical pixels. On 58 mm paper the printable width holds 230 logical pixels, so each page contributes its height less two margins, multiplied by 230 and divided by the printable width. The running position starts at minus 8, because the picture has a frame of 8 above the first row. Each page end except the last must lie within one logical pixel of a value from `rowEdges()`, which gives where each row begins and the height at the end.

As an example, a first page of 14,400 points ends at about 21,612 logical pixels in the layout. If rows begin at 21,600 and 21,618, that break cuts through a line of text. The present sums accept it, because the second page makes up the rest. The new check finds the nearest edge 6 pixels away and fails. The last page is left out because it ends with the bottom frame, and the existing total already covers that end.

The tolerance of one logical pixel, three picture pixels, leaves room for the rounding of slice heights to whole pixels and of the page sizes that pdfinfo prints. A base text line is 13 pixels at a line height of 1.35, so about 17.5 pixels high, and most positions inside it are outside the tolerance. I read the break from the page heights and not from the image list, because that list does not say which page an image belongs to.

I do not render the pages of the 600-line receipt. Near 14,400 points a page at this resolution would be almost 65,000 pixels tall, which is probably more than `QPainter` can handle on an image. The position of the breaks together with the existing totals is the part worth pinning down there. The 200-line receipt stays at roughly 25,000 pixels, so it can be compared as a whole, at the price of some extra time and memory for one test.

@@ -48,6 +48,24 @@
     const int w = receiptRenderWidth(receipt.settings.receiptWidthMm);
     ReceiptLayout layout(buildReceiptRows(receipt, translator), receiptLookFor(translator), w - 16);
     return renderReceiptImage(layout, 8, 0, layout.height() + 16, 3);
+  }
+  // How far a rendered page is from a picture. The defaults stand for a page that could not be
+  // rendered, and expectShown refuses them.
+  struct PageDifference {
+    double mean = 255;    // mean grey difference per pixel
+    double farShare = 1;  // share of the pixels that differ by more than 96
+    int64_t ink = 0;      // dark pixels in the picture
+  };
+  // Page 1 of the PDF, on paper `mm` wide, against each of `pictures`. Page and picture are both
+  // reduced `shrink` times before they are compared.
+  std::vector<PageDifference> comparePage(const std::string& path, int64_t mm,
+                                          const std::vector<QImage>& pictures, int shrink = 2);
+  // The mean grey difference must stay below 5 of 255, and fewer than 1 pixel in 100 may differ
+  // by more than 96. The ink count keeps two blank images from passing as equal.
+  static void expectShown(const PageDifference& difference, const std::string& name) {
+    EXPECT_GT(difference.ink, 1000) << name << ": the picture holds text";
+    EXPECT_LT(difference.mean, 5.0) << name;
+    EXPECT_LT(difference.farShare, 0.01) << name;
   }
   testing::TempDir dir;
   // Two days after the sale time in coffeeReceipt, so a creation date taken from the sale would
@@ -107,19 +125,22 @@
   EXPECT_EQ(translated->fields.at("Title"), "RECHNUNG S-000042");
 }
 
-TEST_F(ReceiptPdf, RenderedBackThePageShowsThePicture) {
-  for (int64_t mm : {80, 58}) {
-    ReceiptData r = coffeeReceipt();
-    r.settings.receiptWidthMm = mm;
-    const std::string path = writePdf(r, "back" + std::to_string(mm) + ".pdf");
-    const QImage expected = picture(r);
+std::vector<ReceiptPdf::PageDifference> ReceiptPdf::comparePage(const std::string& path, int64_t mm,
+                                                                const std::vector<QImage>& pictures,
+                                                                int shrink) {
+  std::vector<PageDifference> differences;
+  for (const QImage& expected : pictures) {
+    PageDifference& difference = differences.emplace_back();
     // A resolution at which the printable width is exactly the picture's width in pixels.
     const double printable = receiptPageWidthPt(mm) - 2 * kReceiptPdfMarginPt;
     // For 58 mm paper this is 690 * 72 / 153.07, about 324.6 dpi, so one picture pixel lands on
     // one page pixel.
     const double dpi = expected.width() * 72.0 / printable;
     QImage page = testing::renderPdfPage(path, 1, dpi, dir.path()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the PDF";
+    if (page.isNull()) {
+      ADD_FAILURE() << "pdftoppm could not render the PDF";
+      continue;
+    }
 
     QImage want(page.size(), QImage::Format_RGB32);
     want.fill(Qt::white);
@@ -133,11 +154,12 @@
       plain.setDevicePixelRatio(1);
       p.drawImage(QRectF(margin, margin, expected.width(), expected.height()), plain);
     }
-    ASSERT_NEAR(page.width(), want.width(), 1);
-    // Compared at half the resolution, so that the fraction of a pixel by which the margin
+    // The picture and both margins; the page itself is a whole number of pixels wide.
+    EXPECT_NEAR(page.width(), expected.width() + 2 * kReceiptPdfMarginPt * dpi / 72.0, 1);
+    // Compared at a reduced resolution, so that the fraction of a pixel by which the margin
     // shifts the picture does not count.
-    page = page.scaled(page.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Takes the size page has after halving. Scaling want before page would leave the two with
+    page = page.scaled(page.size() / shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Takes the size page has after shrinking. Scaling want before page would leave the two with
     // different sizes, and the loop below would read outside the smaller one.
     want = want.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int64_t sum = 0, far = 0, ink = 0;
@@ -149,13 +171,33 @@
         if (b < 128) ++ink;
       }
     }
-    // The mean grey difference must stay below 5 of 255, and fewer than 1 pixel in 100 may differ
-    // by more than 96. The ink count keeps two blank images from passing as equal.
     const double pixels = static_cast<double>(want.width()) * want.height();
-    EXPECT_GT(ink, 1000) << "the picture holds text";
-    EXPECT_LT(sum / pixels, 5.0) << mm;
-    EXPECT_LT(far / pixels, 0.01) << mm;
-  }
+    difference = {sum / pixels, far / pixels, ink};
+  }
+  return differences;
+}
+
+TEST_F(ReceiptPdf, RenderedBackThePageShowsThePicture) {
+  for (int64_t mm : {80, 58}) {
+    ReceiptData r = coffeeReceipt();
+    r.settings.receiptWidthMm = mm;
+    const std::string path = writePdf(r, "back" + std::to_string(mm) + ".pdf");
+    expectShown(comparePage(path, mm, {picture(r)}).front(), std::to_string(mm) + " mm");
+  }
+}
+
+TEST_F(ReceiptPdf, ATranslatedReceiptIsShownInItsLanguage) {
+  const ReceiptData r = coffeeReceipt();
+  const auto german = testing::germanTranslator(R"({"TAX INVOICE":"RECHNUNG"})");
+  const QImage translated = picture(r, *german);
+  const QImage english = picture(r);
+  ASSERT_NE(translated, english);
+  const std::string path = writePdf(r, "german.pdf", *german);
+  const auto differences = comparePage(path, r.settings.receiptWidthMm, {translated, english});
+  expectShown(differences[0], "German");
+  // Only the title is translated, which may be too little ink for the limits to notice, so the
+  // page must also be closer to its own picture than to the English one.
+  EXPECT_LT(differences[0].mean, differences[1].mean);
 }
 
 TEST_F(ReceiptPdf, ATallReceiptIsRenderedWholeInSlices) {
@@ -180,6 +222,9 @@
   EXPECT_NEAR(total, (layout.height() + 16) * 3, 1) << "every row reached the page";
   const double w = receiptPageWidthPt(58);
   EXPECT_NEAR(info->pages[0].second, (w - 11.338582677165356) * total / 690 + 11.338582677165356, 0.06);
+  // The sums above would also hold for slices stacked in the wrong order. Each slice can land a
+  // fraction of a pixel off on its own, so the comparison is coarser than for a single picture.
+  expectShown(comparePage(path, 58, {picture(r)}, 4).front(), "slices");
 }
 
 TEST_F(ReceiptPdf, AReceiptTallerThanAPdfPageGoesOnMorePages) {
@@ -202,6 +247,19 @@
   ReceiptLayout layout(buildReceiptRows(r, kEnglish), receiptLookFor(kEnglish), 214);
   EXPECT_NEAR(total, (layout.height() + 16) * 3, 1);
   EXPECT_NEAR(printedHeight, (164.41 - 11.3386) * total / 690, 0.5);
+
+  // Every page but the last ends where a row begins, so no line of text is cut in two. The page
+  // ends are counted in the layout's logical pixels, which start below the frame of 8.
+  const double printable = receiptPageWidthPt(58) - 2 * kReceiptPdfMarginPt;
+  const std::vector<qreal> edges = layout.rowEdges();
+  double end = -8;
+  for (size_t i = 0; i + 1 < info->pages.size(); ++i) {
+    end += (info->pages[i].second - 2 * kReceiptPdfMarginPt) * 230 / printable;
+    bool betweenRows = false;
+    // One logical pixel leaves room for slices and page sizes being rounded.
+    for (const qreal edge : edges) betweenRows = betweenRows || std::abs(edge - end) < 1.0;
+    EXPECT_TRUE(betweenRows) << "page " << i + 1 << " ends inside a row, at " << end;
+  }
 }
 
 TEST_F(ReceiptPdf, ThePictureIgnoresTheAppTheme) {
